In a replay script, a key event's optional source can only be given as a number, so a reader must remember that 1 means the touch screen. Let scripts also write keyboard, touch, or controller0 to controller7 there. Numbered sources must keep working unchanged.

The argument loop in ParseLine sends every token through ParseNumber. When k reaches wantArgs, the range switches to the source range, but the token must still be a number. For "10 keydown 37 touch", ParseNumber therefore gets "touch" with the range 0 to 9 and returns NotANumber, which presumably rejects the line. The author has to write "10 keydown 37 1" instead, and nothing in that line says that the 1 is the touch screen.

I want the names resolved at the point where the range switches. The comment there says that only key events get that far, so a key code or a mouse coordinate cannot be taken for a source name. Putting names into ParseNumber is the wrong place, because main.cpp relies on its sibling ParseInteger for plain numeric options. A small helper, ParseSourceName, can return the source number through the same args slot that ParseNumber fills. Events then carry the same values as before, and whatever consumes them needs no change. The helper takes its values from KeyboardSource, TouchSource and FirstControllerSource, so the names follow the numbering in held_keys.h.

With the helper, "10 keydown 37 touch" gives source 1, the same as the numeric form. "10 keydown 37 controller0" gives 2, because controller names count slots from zero, and controller7 gives 9, the top of the numeric range. Names are matched exactly and in lower case. A token such as "Touch" or "controller8" is not recognised, so it goes on to ParseNumber and fails there as it does today. A numeric token is never a source name, so it takes the same path as now.

A test should pin that each name parses to the same event as its number, including both controller0 and controller7. It should also check that controller8, a bare "controller", and "touch" in place of the key code are still refused. If the tool's help text describes the script format, it probably deserves a mention of the names later; that still has to be checked.

@@ -49,6 +49,23 @@
   std::string out = Join({"line ", std::to_string(lineNo), ": "});
   for (std::string_view p : what) out.append(p);
   return out;
+}
+
+// Reads a key source given by name: keyboard, touch, or controller0 and up, one per controller
+// slot. Returns false, leaving source alone, for any other token.
+bool ParseSourceName(std::string_view s, int64_t& source) {
+  constexpr std::string_view Controller = "controller";
+  if (s == "keyboard") {
+    source = KeyboardSource;
+  } else if (s == "touch") {
+    source = TouchSource;
+  } else if (s.size() == Controller.size() + 1 && s.substr(0, Controller.size()) == Controller &&
+             s.back() >= '0' && s.back() < '0' + ControllerSlots) {
+    source = FirstControllerSource + (s.back() - '0');
+  } else {
+    return false;
+  }
+  return true;
 }
 
 enum class LineResult { Event, Blank, Error };
@@ -128,7 +145,10 @@
   for (size_t k = 0; k < n - 2; ++k) {
     // Past the required arguments the range switches to the source range. Only key events get this
     // far, because other events have no optional argument.
-    if (k == wantArgs) lo = 0, hi = optionalHi;
+    if (k == wantArgs) {
+      lo = 0, hi = optionalHi;
+      if (ParseSourceName(tok[2 + k], args[k])) continue;
+    }
     switch (ParseNumber(tok[2 + k], lo, hi, args[k])) {
       case NumberStatus::Ok:
         break;
